The notes picture tests draw only on ordinary 32-bit pages of modest size. The picture's contract also covers 24-bit pages, 16-bit pages and pages more than 65535 pixels long on a side, where the notes go straight onto the page without the layer. That path has no check here, nor does one picture taking turns between such pages and a 32-bit page. Please extend the tests so that these pages must show what drawing each note afresh shows, and so that a change first shown on a 24-bit or 16-bit page still appears on the 32-bit page afterwards. Keep the existing checks.

The existing tests hold NotesPicture to one rule: the page it draws must equal, row for row, a page on which each note is drawn afresh. The rule is good, but the pages are too alike. The step test uses 420 by 260, the stacked test 200 by 60 and the random test 240 by 160, and none of these places sets a pixel format.

The header of NotesPicture promises more than that. Draw says that a page other than a 32-bit one of at most 65535 pixels a side has its notes drawn straight onto it. So there are two paths through Draw, and these tests exercise only the one with the layer. If the straight path skipped a note or ignored a selection, these tests would still pass.

The more interesting risk lies between the two paths. Drawing a note directly brings its values up to date and lays its lines out, and the layer learns what changed by comparing what it recorded with what the note says now. If a 24-bit page shows a new value first, the note is already up to date when the 32-bit page comes next. The layer must still notice that its own copy is old.

Take the step that sets `u.user_value` to 123.456. Under the present lines the picture draws once on the 420 by 260 page, and that page is compared with the afresh one. Under the new lines that check still happens, and then a second picture shows the same notes on a 24-bit page, a 16-bit page and a 32-bit page, each compared with its own afresh twin. If the second picture's layer missed the new value because the 24-bit page had shown it first, its 32-bit comparison would find differing rows.

I want a second picture rather than extra pages for the first one. The step test checks after its loop that drawing unchanged notes leaves `LinesDrawn()` as it was. If the first picture had just drawn on a 16-bit page, it might have let its layer go, and the contract does not say whether it does. The count would then rest on something undocumented, and the existing steps would no longer be sure to test a layer kept from the step before.

So `TurnsOfDepth` owns its NotesPicture and three `PagePair` members of 24, 16 and 32 bits, in that order. The 32-bit page comes last on purpose, because then every change reaches the layer only after two direct drawings have shown it. The comparison itself goes through `ExpectShownAsAfresh`, so there is still a single definition of what correct means.

`PagePair` sets the format on both bitmaps, the page and its afresh twin. That matters because the comparison is over raw row bytes: a 16-bit page compared with a 32-bit one would mean nothing. Its `Kind()` gives the size and depth for `SCOPED_TRACE`, so a failure names the page, for instance "420 x 260, 16 bits".

In the step test, the four lines in the loop that draw, draw afresh and compare are just what `ExpectShownAsAfresh` does, so I call it there and follow it with the turns. The check on the first picture is not weakened: it has the same background, the same draw and the same expectation of 0 differing rows. The stacked test gets the same treatment for its values 1.0, 22.0, 333.0 and -4.5, because overlapping notes are where a wrong order would show.

In the random test the turns run at each of the 120 steps, not at every few steps. That way the second picture sees one change at a time, just as the first does, and the sequence of random numbers is untouched because nothing new calls `next`. The existing comparison there is an ASSERT, which stops at the first bad step. The shared function uses EXPECT, so I return on `HasFailure()` to keep one fault from being repeated through the remaining steps.

The length limit needs a test of its own. The picture keeps runs of pixels with 16-bit coordinates, which is probably why the limit is 65535. The smallest page beyond it is 65536 pixels on a side, so I use 65536 by 40 and 40 by 65536. At 32 bits each of those is about 10 MB, which is affordable for a pair.

On the wide page the third note goes to x = 65536 - 30 = 65506 and y = 40 - 20 = 20, so a text wider than 30 pixels runs past x = 65535 and off the page. On the tall page the same note stands at x = 10 and y = 65516. I do not assert that its letters are visible there, because the drawing library may have limits of its own that far out; what the contract promises is equality with a direct drawing, and that is what is checked.

Equality alone could pass for a weak reason, if neither side drew anything. The new test therefore finishes by painting the bare background on the afresh bitmap and expecting at least one row to differ from the page with the notes. The note at (10, 8) is still there at that point, in blue near the origin, so it should show on all four kinds of page.

The new test also expects `KeptStretches()` and `PixelsComposed()` to be 0 after drawing on such a page with a picture that has seen no other. Nothing should be kept or composed if the notes really go straight onto the page. I leave `LinesDrawn()` out, because its description, lines whose letters were drawn, could be read to include direct drawing, and a test should not settle that by accident.

The changes within the new test cover what a note can go through: a different value, a move, a selection taken away and a note deleted. `u.user_value` goes back to 1.5 for each kind of page, so the four runs start alike. I keep the long pages apart from the turns, because their question is only whether the direct path is taken and is right, and the turns already cover going back to the layer. The main cost is more direct drawing of notes in the random and stacked tests, which I accept because those pages are small.

@@ -54,6 +54,38 @@
   DrawAfresh(notes, variables, afresh);
   EXPECT_EQ(DifferingRows(page, afresh), 0);
 }
+
+// A page and its twin for drawing afresh, both of `bits` bits a pixel.
+struct PagePair {
+  PagePair(int width, int height, int bits) : page(width, height), afresh(width, height) {
+    page.SetPixelFormat(bits);
+    afresh.SetPixelFormat(bits);
+  }
+  std::string Kind() const {
+    return std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + ", " +
+           std::to_string(page.PixelFormat()) + " bits";
+  }
+  gfx::Bitmap page, afresh;
+};
+
+// One picture that shows its notes on pages of 24, 16 and 32 bits by turns.
+// Only the last has a layer: a change the others showed first, drawn
+// straight onto them, must still reach it.
+class TurnsOfDepth {
+ public:
+  TurnsOfDepth(int width, int height) : pages_{{width, height, 24}, {width, height, 16}, {width, height, 32}} {}
+
+  void ExpectShown(const std::vector<std::unique_ptr<BText>>& notes, const std::vector<Variable*>& variables) {
+    for (PagePair& p : pages_) {
+      SCOPED_TRACE(p.Kind());
+      ExpectShownAsAfresh(picture_, notes, variables, p.page, p.afresh);
+    }
+  }
+
+ private:
+  NotesPicture picture_;
+  PagePair pages_[3];
+};
 
 // `count` one-line notes over one another, each in its own colour; those
 // `shows_value` picks show U, the others their number.
@@ -75,7 +107,8 @@
 // their order, italic and underlined letters, a note in the layer's own key
 // colour, notes partly off the page, a selection frame, values that grow
 // and shrink, a moved note, a note gone, lines and font set anew, and a
-// page of another size.
+// page of another size. A second picture goes through the same changes on
+// pages of 24, 16 and 32 bits by turns.
 TEST(NotesPicture, ShowsWhatDrawingEachNoteAfreshShows) {
   gfx::EnsureGuiApplication();
   Named u("U", 1.5), v("V", -2.25);
@@ -95,6 +128,7 @@
   add(100, 150, FontOf("宋体", 12, 0, gfx::clNavy), {});
   NotesPicture picture;
   gfx::Bitmap page(420, 260), afresh(420, 260);
+  TurnsOfDepth turns(420, 260);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -119,10 +153,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    Background(page);
-    picture.Draw(notes, page.Canvas());
-    DrawAfresh(notes, vars, afresh);
-    EXPECT_EQ(DifferingRows(page, afresh), 0);
+    ExpectShownAsAfresh(picture, notes, vars, page, afresh);
+    turns.ExpectShown(notes, vars);
   }
   // What reads the same draws nothing again.
   const uint64_t drawn = picture.LinesDrawn();
@@ -145,10 +177,12 @@
   const std::vector<std::unique_ptr<BText>> notes = StackedNotes(300, vars, [](int i) { return i % 3 == 0; });
   NotesPicture picture;
   gfx::Bitmap page(200, 60), afresh(200, 60);
+  TurnsOfDepth turns(200, 60);
   for (double value : {1.0, 22.0, 333.0, -4.5}) {
     SCOPED_TRACE(value);
     u.user_value = value;
     ExpectShownAsAfresh(picture, notes, vars, page, afresh);
+    turns.ExpectShown(notes, vars);
   }
 }
 
@@ -324,6 +358,7 @@
   for (int i = 0; i < 40; ++i) notes.push_back(make());
   NotesPicture picture;
   gfx::Bitmap page(240, 160), afresh(240, 160);
+  TurnsOfDepth turns(240, 160);
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
     const uint32_t what = next(9);
@@ -339,6 +374,51 @@
     picture.Draw(notes, page.Canvas());
     DrawAfresh(notes, vars, afresh);
     ASSERT_EQ(DifferingRows(page, afresh), 0);
+    turns.ExpectShown(notes, vars);
+    if (HasFailure()) return;  // the steps after would only say it again
+  }
+}
+
+// Pages the picture keeps no layer for: those of 24 and 16 bits, and 32-bit
+// ones a pixel longer than a layer's side may be. The notes go straight onto
+// them, and nothing is kept or composed.
+TEST(NotesPicture, APageWithoutALayerHasItsNotesDrawnStraightOntoIt) {
+  gfx::EnsureGuiApplication();
+  Named u("U", 1.5);
+  const std::vector<Variable*> vars{&u};
+  const struct {
+    int width, height, bits;
+  } kinds[] = {{300, 120, 24}, {300, 120, 16}, {65536, 40, 32}, {40, 65536, 32}};
+  for (const auto& kind : kinds) {
+    PagePair p(kind.width, kind.height, kind.bits);
+    SCOPED_TRACE(p.Kind());
+    std::vector<std::unique_ptr<BText>> notes;
+    auto add = [&](int x, int y, const gfx::Font& font, const std::vector<std::string>& lines) {
+      notes.push_back(std::make_unique<BText>());
+      notes.back()->SetContent(lines, vars, font);
+      notes.back()->MoveBy(x, y);
+    };
+    add(4, 3, FontOf("宋体", 12, 0, gfx::clRed), {"静止的文字", "U = {U} 帕"});
+    add(10, 8, FontOf("Arial", 14, gfx::kFontItalic, gfx::clBlue), {"{U} over", "plain"});
+    // In the corner farthest from the origin, running off the page.
+    add(kind.width - 30, kind.height - 20, FontOf("宋体", 12, 0, gfx::clNavy), {"角上的文字 {U}"});
+    notes[1]->selected = true;
+    u.user_value = 1.5;
+    NotesPicture picture;
+    auto shows_as_afresh = [&] { ExpectShownAsAfresh(picture, notes, vars, p.page, p.afresh); };
+    shows_as_afresh();
+    u.user_value = -333.25;
+    shows_as_afresh();
+    notes[0]->MoveBy(5, 4);
+    notes[1]->selected = false;
+    shows_as_afresh();
+    notes.erase(notes.begin());
+    shows_as_afresh();
+    EXPECT_EQ(picture.KeptStretches(), 0u);
+    EXPECT_EQ(picture.PixelsComposed(), 0u);
+    // The notes left do show: the page is not the bare background.
+    Background(p.afresh);
+    EXPECT_GT(DifferingRows(p.page, p.afresh), 0);
   }
 }
 
